Font resource names are bytes, but the font tables file them as lossy UTF-8, so two fonts of one page or form can end up under the same name. Today their data is then mixed: a font without a BaseFont takes over the other one's, and a font without a usable text encoding keeps the other's. Text is decoded and styled by a font that does not exist. When names convert to the same text, everything under that name, the gid glyph-name flag included, should come from one font: the last in byte order. Fonts with distinct names keep their present results.

The tables are keyed by the output of `lossy_utf8`, while the input `FontDicts` is keyed by raw bytes. That conversion puts U+FFFD in place of an invalid sequence, so it is not one-to-one. Names written in a legacy single-byte or Japanese encoding are the realistic case: "F\xE8" and "F\xE9" are two keys in `FontDicts`, but both convert to "F\uFFFD". Nothing in `build_font_tables` takes account of this, because each loop simply converts `raw_name` and writes under the result.

The harm comes from the fact that several of these writes are conditional. `base_fonts` is assigned only when the font has a BaseFont, and `library_encodings` only when `library_encoding_of` succeeds. When the later font lacks one of these, the earlier font's entry survives beside the entries that the later font did write. The name then describes a combination of two dictionaries, which is worse than picking the wrong one of the two, because no font in the document matches it.

Take "F\xE8" with BaseFont Helvetica-Bold and a valid WinAnsiEncoding, and "F\xE9" with no BaseFont and an Encoding that `library_encoding_of` rejects. The map is in ascending byte order, so "F\xE9" comes second. Under the present lines `base_fonts["F\uFFFD"]` stays "Helvetica-Bold", the second font's `find` picks that up, and `style_names` says Helvetica-Bold for a font that names no typeface. The WinAnsi entry stays in `library_encodings` as well. Under the new lines only the second font is considered, so there is no `base_fonts` entry, the style name is "F\uFFFD", and there is no library encoding under that name.

I could erase the old entry in each table before writing the new one, but that has to be repeated for every conditional write and is easy to forget when a table is added. It also does not reach `build_font_encodings` and `build_font_widths`, which receive the whole `FontDicts` and have their own rule for repeated names, one I would still have to check. Reducing the fonts to one per converted name before anything reads them settles the matter in a single place. The builders and both loops then work from the same `named` map.

Changing the keys to raw bytes would keep the two fonts apart, but it is not open to me here. The item's font name is documented as lossy UTF-8, and the interpreters pass `decode_shown` a name that is probably converted already, so by the time of a lookup the difference between the two fonts is gone. Once one font has to stand for both, I keep the last in byte order. The unconditional write to `style_names` already favours the last one today, so this is the smallest shift in results.

Passing converted names to the builders is safe. `lossy_utf8` replaces only invalid sequences, and its output is valid UTF-8, so a second conversion inside a builder returns the same string. The values in `named` are copies of the `Object` handles, and a copied handle should still answer `reference()` as before, so the lookups by object number in the lent encodings and widths should go on working. The cost is one small map per page or form.

One consequence deserves stating: `gid_glyph_names` now comes only from the fonts that were kept. If the font that gives way has glyphs named "gid" plus digits and the kept one has not, the flag is no longer raised on its account. That is consistent, because strings shown under the shared name are decoded through the kept font's data. For a page whose names all convert to different texts, `named` holds the same fonts as the input, so the tables come out as they do now.

A test should build tables for the two fonts above and check that `base_fonts` and `library_encodings` have no entry under "F\uFFFD", and that the style name is the resource name itself. A second case should give both fonts complete entries and check that the values of "F\xE9" are the ones found. A third should use two valid, distinct names and confirm that each keeps its own BaseFont. The header comment also needs mending, since it says that names are converted as the tables are filled.

@@ -2,8 +2,9 @@
  * Turns font dictionaries into the tables consulted when a string is shown, and decodes strings
  * through them. page_fonts collects a page's dictionaries, build_font_tables derives the tables,
  * and decode_shown finds the decoding sources of one font and passes them to the string decoder.
- * Names are converted with lossy_utf8 as the tables are filled, so a lookup must use a name
- * converted the same way. decode_shown writes to mutable members of a const FontTables, so two
+ * Names are converted with lossy_utf8 before the tables are filled, so a lookup must use a name
+ * converted the same way. Of the fonts whose names convert to the same text, one alone fills the
+ * tables. decode_shown writes to mutable members of a const FontTables, so two
  * threads must not decode through one instance at once.
  */
 #include "pdf/interpret/font_tables.hpp"
@@ -14,6 +15,22 @@
 
 namespace tarnwick::pdf::text {
 
+namespace {
+
+// The fonts under their converted names, by which the tables are looked up. Resource names are
+// bytes, and lossy_utf8 puts U+FFFD for an invalid sequence, so names such as "F\xE8" and "F\xE9"
+// convert to the same text. A lookup cannot tell such fonts apart: the last of them in byte order
+// stands for all. A converted name is valid UTF-8, so converting it again changes nothing.
+fonts::FontDicts one_font_per_name(const fonts::FontDicts& raw_fonts) {
+  fonts::FontDicts named;
+  for (const auto& [raw_name, font] : raw_fonts) {
+    named.insert_or_assign(fonts::lossy_utf8(raw_name), font);
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<float> number_of(const Object& o) {
   if (auto i = o.integer()) return static_cast<float>(*i);
   if (auto r = o.real()) return to_float(*r);
@@ -23,13 +40,15 @@
 FontTables build_font_tables(const PdfDocument& doc, const fonts::FontDicts& fonts,
                              const FontCache* font_cache) {
   FontTables t;
-  auto enc = fonts::build_font_encodings(doc, fonts, font_cache ? &font_cache->encodings : nullptr);
+  // Every table is filled from `named`, not from `fonts`: some entries are written only when the
+  // font has the data, and one left by another font of the same name would be taken for its own.
+  const fonts::FontDicts named = one_font_per_name(fonts);
+  auto enc = fonts::build_font_encodings(doc, named, font_cache ? &font_cache->encodings : nullptr);
   t.encodings = std::move(enc.encodings);
   t.gid_glyph_names = enc.has_gid_glyph_names;
-  t.widths = fonts::build_font_widths(doc, fonts, font_cache ? &font_cache->widths : nullptr);
+  t.widths = fonts::build_font_widths(doc, named, font_cache ? &font_cache->widths : nullptr);
   for (const auto& [name, w] : t.widths) t.tj_thresholds[name] = tj_space_threshold(w.get());
-  for (const auto& [raw_name, font] : fonts) {
-    std::string name = fonts::lossy_utf8(raw_name);
+  for (const auto& [name, font] : named) {
     if (auto base = font.get("BaseFont").name()) t.base_fonts[name] = fonts::lossy_utf8(*base);
     auto base = t.base_fonts.find(name);
     t.style_names[name] = FontName(base == t.base_fonts.end() ? name : base->second);
@@ -51,10 +70,10 @@
       if (auto number = fonts::embedded_font_file(doc, font)) t.object_numbers[name] = *number;
     }
   }
-  for (const auto& [raw_name, font] : fonts) {
+  for (const auto& [name, font] : named) {
     auto encoding =
         fonts::library_encoding_of(doc, font, font_cache ? &font_cache->tounicode : nullptr);
-    if (encoding) t.library_encodings.insert_or_assign(fonts::lossy_utf8(raw_name), std::move(*encoding));
+    if (encoding) t.library_encodings.insert_or_assign(name, std::move(*encoding));
   }
   return t;
 }
